The hostile input tests for chromamatch-plot say that a refused run writes nothing, but they compare only the names in the directory before and after. A named pipe, link or directory given as OUTPUT could be replaced or changed under the same name, and that comparison would still pass. Please make the tests notice when an existing entry is replaced or rewritten. They should also cover OUTPUT as a link to a named pipe or to a directory, and show that a picture drawn earlier survives when its report is later refused. Damage to the machine's null device should be reported against the case that ran.

The table test takes `FilesIn(dir.path())` before the plotter runs and compares it with the same call afterwards. `FilesIn` is a `QDir::entryList`, so what is compared is a sorted list of names. That catches a new picture or a leftover temporary file, but it does not see what lies behind a name that was there already.

This matters most for the cases where OUTPUT exists before the run. In the named pipe case the directory holds `data.txt` and `out.png`, and `out.png` is the pipe. Suppose a faulty plotter renames a finished picture over the pipe and then still exits with `PlotExitWriteFailed` and the expected message. The list is `data.txt`, `out.png` both before and after, so every check passes although the pipe is gone. That is exactly the harm the file's opening comment speaks of when it mentions an OUTPUT that must not be replaced.

The comparison therefore has to cover the entry as well as its name. I want a short text for each entry, made from what `lstat` reports: mode, inode, size and modification time. The mode includes the file type, so in the pipe example an entry with mode 10644 in octal, under the usual umask, becomes one with mode 100644, and the two lists differ. The inode and the modification time catch a replacement of the same type.

I choose `lstat` over `stat` because links are among the cases. With `stat`, a link to a device and the device itself look alike, so replacing the link by a copy of its target could escape notice. The existing `IsCharacterDevice` uses `stat`, which is right for its own question about `/dev/null`, so I leave it alone and put the new helper beside it.

Access time stays out of the description on purpose. The plotter has to read `data.txt`, and reading may update the access time, so including it would make a correct run fail. None of the four chosen properties changes when a file is only read.

Another way would be to keep the names and add a specific assertion to each OUTPUT case, such as checking that the pipe is still a pipe. That needs an extra callback in the table and protects only the entries somebody remembered to mention. Comparing the whole directory covers `data.txt`, the own device that `mknod` makes when the test runs as root, and the target of a link, without any change to the shape of a case. I return a vector of standard strings because googletest prints those readably when a comparison fails.

A directory as OUTPUT needs a little more. Today the case makes an empty `out.png` directory, and `FilesIn` does not look inside it. I put a small file in it and let the listing descend into real directories, prefixing the inner entries with the directory's name. It must not descend through a link, because the link is described as itself and its target in the test directory is listed under its own name.

With that in place, two more OUTPUT cases become worth having: a link to a named pipe and a link to a directory. The table already expects a link to a device to be reported as `out.png is a character device`, so the plotter evidently judges what the link leads to while naming the link. I expect the same wording, `out.png is a named pipe` and `out.png is a directory`, for the new cases. I keep to that short part of each message, since it is what the existing messages support.

There is also a situation the table does not set up at all: a regular picture already at OUTPUT when the report is refused. It is an ordinary one. Someone plots a report, the file is later damaged, and the same command is run again. The refused-report cases built by `report` start with only `data.txt`, so they show that no picture appears, and say nothing about one that is already there.

I give this its own test because it needs a successful first run to produce a real picture. It then rewrites `data.txt` four times: as an empty file, as the first half of the good report, as random bytes, and with 3E13 as the chosen coordinates. `ParseReport` is documented to throw for a text that is not a complete report, and 3E13 is far beyond `PlotChromaticityBound`, which is 10. All four runs should therefore end with `PlotExitRefused`. The messages for three of these kinds of text are already pinned in the table, so here I only require that something is said.

For the picture I compare the bytes as well as the entry's state. Modification times have limited resolution, and the bytes are what the user cares about, so the direct comparison is worth its few lines. I write it as an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on two `QByteArray` values would pour binary data into the test log.

The check on `/dev/null` runs once today, after the whole loop. If some case replaced the device, the failure would not say which one, because the `SCOPED_TRACE` with the case name has ended by then. Running the same check after each case keeps everything it verifies and makes the first failing trace name the culprit. I do not compare the full state of the machine's `/dev/null`, since that node belongs to the whole system and its kind is the only thing this test should have an opinion on.

The pipe test gains the same protection. Its second run, without an OUTPUT, is refused while `piped.png` from the first run is in the directory, and the list of names at the end would not notice if that picture had been rewritten. I take the states just before the second run and compare them after it. The existing comparison with `data.txt` and `piped.png` stays, because it says outright which files should exist.

The work stays within the test code and its helpers. The things to verify when running it are the two new link messages, and that the state comparison holds on the file system that holds the temporary directory. An unchanged entry should keep its inode, size and modification time there, so I expect no trouble. The opening comment should also say that existing entries are left as they were, since the tests then check that promise too.

@@ -1,6 +1,7 @@
 // chromamatch-plot given what no report of the program looks like, or an
 // OUTPUT that must not be replaced: each is refused with its exit status and
-// a message, writes nothing, and stays within bounds of memory and
+// a message, writes nothing, leaves each entry of its directory the same
+// entry it was, and stays within bounds of memory and
 // processor time (a limit the kernel enforces, not a measured time).
 #include "plot/PlotCommand.h"
 #include "plot/ReportFile.h"
@@ -8,6 +9,7 @@
 #include "PlotProcess.h"
 #include "ReportFixture.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace chromamatch {
 
@@ -53,6 +58,43 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// What lies at path itself, a link not followed: its kind and permissions,
+// inode, size and time of last modification. Another entry put in its place
+// differs in one of them, and so does a rewritten file; reading changes
+// none, which is why the access time is left out.
+std::string StateOf(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", size " << info.st_size
+          << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
+// The entries of dir by name, each with its state, and those of the
+// directories in it; a link to a directory is listed but not entered.
+std::vector<std::string> StatesIn(const QString& dir)
+{
+    std::vector<std::string> states;
+    for (const QString& name : FilesIn(dir)) {
+        const QString path = dir + "/" + name;
+        states.push_back(name.toStdString() + ": " + StateOf(path));
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            for (const std::string& inner : StatesIn(path))
+                states.push_back(name.toStdString() + "/" + inner);
+    }
+    return states;
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -90,6 +132,12 @@
              return QStringLiteral("out.png");
          }),
             PlotExitWriteFailed, "out.png is a named pipe, not a regular file"},
+        {"link to a FIFO as OUTPUT", goodReportInto([](const QString& dir) {
+             ::mkfifo(QFile::encodeName(dir + "/pipe").constData(), 0644);
+             QFile::link(dir + "/pipe", dir + "/out.png");
+             return QStringLiteral("out.png");
+         }),
+            PlotExitWriteFailed, "out.png is a named pipe"},
         {"link to a device as OUTPUT", goodReportInto([](const QString& dir) {
              QFile::link(CharacterDevice(dir), dir + "/out.png");
              return QStringLiteral("out.png");
@@ -97,6 +145,13 @@
             PlotExitWriteFailed, "out.png is a character device"},
         {"directory as OUTPUT", goodReportInto([](const QString& dir) {
              QDir(dir).mkdir("out.png");
+             WriteFile(dir + "/out.png/kept.txt", "kept");
+             return QStringLiteral("out.png");
+         }),
+            PlotExitWriteFailed, "out.png is a directory"},
+        {"link to a directory as OUTPUT", goodReportInto([](const QString& dir) {
+             QDir(dir).mkdir("plots");
+             QFile::link(dir + "/plots", dir + "/out.png");
              return QStringLiteral("out.png");
          }),
             PlotExitWriteFailed, "out.png is a directory"},
@@ -133,16 +188,49 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QStringList arguments = c.setup(dir.path());
-        const QStringList before = FilesIn(dir.path());
+        const std::vector<std::string> before = StatesIn(dir.path());
         const PlotOutcome run = RunPlot(dir.path(), arguments, true);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromStdString(c.message))) << run.err.toStdString();
-        EXPECT_EQ(FilesIn(dir.path()), before) << "no picture and no temporary file";
+        EXPECT_EQ(StatesIn(dir.path()), before) << "no picture, no temporary file, and nothing replaced or rewritten";
+        EXPECT_TRUE(IsCharacterDevice("/dev/null")) << "the machine's own device was replaced";
         for (const char byte : run.errBytes)
             EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f))
                 << "raw byte " << int(static_cast<unsigned char>(byte)) << " on the terminal";
     }
-    EXPECT_TRUE(IsCharacterDevice("/dev/null"));
+}
+
+TEST(HostileInput, ARefusedReportLeavesAnEarlierPictureAsItWas)
+{
+    QTemporaryDir dir;
+    const std::string good = ReportText(SmallReport());
+    WriteFile(dir.filePath("data.txt"), good);
+    const PlotOutcome drawn = RunPlot(dir.path(), {"data.txt", "out.png"}, true);
+    ASSERT_EQ(drawn.exitCode, PlotExitOk) << drawn.err.toStdString();
+    const QByteArray picture = BytesOf(dir.filePath("out.png"));
+    ASSERT_FALSE(picture.isEmpty());
+
+    // The same command again, after the report was damaged in each way.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"emptied", ""},
+        {"cut off half way", good.substr(0, good.size() / 2)},
+        {"random bytes", RandomBytes(good.size())},
+        {"huge coordinate", WithChosenPoint("3E13")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.filePath("data.txt"), c.text);
+        const std::vector<std::string> before = StatesIn(dir.path());
+        const PlotOutcome run = RunPlot(dir.path(), {"data.txt", "out.png"}, true);
+        EXPECT_EQ(run.exitCode, PlotExitRefused) << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << "a refusal says why";
+        EXPECT_EQ(StatesIn(dir.path()), before);
+        EXPECT_TRUE(BytesOf(dir.filePath("out.png")) == picture) << "the earlier picture was changed";
+    }
 }
 
 TEST(HostileInput, AReportFromAPipeIsReadButNeedsAnOutputName)
@@ -155,10 +243,12 @@
     EXPECT_EQ(named.exitCode, PlotExitOk) << named.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("piped.png")));
 
+    const std::vector<std::string> before = StatesIn(dir.path());
     const PlotOutcome unnamed = RunPlot(dir.path(), {}, true, pipe);
     EXPECT_EQ(unnamed.exitCode, PlotExitRefused);
     EXPECT_TRUE(unnamed.err.contains("/dev/stdin is not a regular file; name an OUTPUT")) << unnamed.err.toStdString();
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"data.txt", "piped.png"}));
+    EXPECT_EQ(StatesIn(dir.path()), before) << "the refused run changed a file of the run before it";
 }
 
 }  // namespace chromamatch
